The end-to-end harness does not keep its word on runs that go wrong. A program that cannot be started should be a test failure with exit code -1. Today it comes back as an ordinary result with exit code 126 or 127, which a case can mistake for the program's own answer. The 20-second limit also stops counting once both output streams have ended, so a program that closes them and hangs blocks the suite. Report a program that never started as a test failure that says which step failed and why, and apply the time limit until the process has ended.

The contract of `RunProgram` makes two promises about bad runs. A program that cannot be started is reported as a test failure with an exit code of -1, and a run longer than 20 seconds is killed and reported as timed out. `Execute` is where both have to be kept, and it keeps neither completely.

The first gap is in the child, between `fork` and `execv`. If a stream cannot be connected, the working directory cannot be entered, or `SetUpProcess` fails, the child calls `_exit(126)`. If `execv` returns, the child writes a line to descriptor 2 and calls `_exit(127)`. The parent has no separate channel for this, so it sees a process that ended normally with a small exit code.

That matters because 126 and 127 are values a real process can return, and a shell script or the dynamic loader uses them too. A case that only expects a non-zero exit code could pass without the program ever running. A case that expects something else fails with a misleading comparison, and for the 126 exits nothing says which of several calls failed, since `errno` dies with the child.

The second gap is at the other end of the run. Once the output has been collected, the parent calls `waitpid(pid, &status, 0)` in a loop that only retries on `EINTR`. That call blocks for as long as the process lives, and `deadline` plays no part in it. The end of a stream only means that nobody holds its writing end any more, not that the process is gone.

For the start failure I want a channel that cannot be confused with the program's output. A third pipe, created with `O_CLOEXEC` like the other two, does this. If `execv` succeeds, the kernel closes the writing end and the parent reads end of file. If any step fails, the child writes a small `StartFailure` record and exits. The parent therefore never has to interpret an exit code to learn whether the program ran.

The obvious alternative is to treat 126 and 127 as start failures in the parent. I reject it because the program, or the script that starts it under Wine, may return those numbers itself, and the cause would still be missing. Searching standard error for the harness's own line is no better: it covers only the exec step, and it mixes harness text into output that cases compare.

The record holds a step name and an `errno` value. The name can be a plain `const char*` to a string literal, because the child is a fork of the harness and has the same address space layout, so the pointer means the same in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `FailStart` uses only `write` and `_exit`, which keeps the child within async-signal-safe calls.

The current `close_range(3, ~0U, 0)` would close the new pipe just before the two steps that most need it, the descriptor limit and `execv`. I therefore close the descriptors on either side of `report` and leave that one to exec. The comment about nothing of the harness reaching the program stays true, because `report` is close-on-exec. The guard `report > 3` avoids an inverted range when the descriptor happens to be 3 itself.

A descriptor limit set by `RLIMIT_NOFILE` does not affect descriptors that are already open, so the child can still report on `report` even when its number lies above `setup.open_files`. The zero file-size limit applies to regular files, not to pipes. A case that closes standard output or points it at a full device does not disturb the report either, since the pipe is separate from descriptor 1.

The parent reads the start pipe straight after closing its writing ends. Runs of a `SharedTree` fork from several threads, so another child can briefly hold a copy of this pipe's writing end. That copy goes when the other child closes its descriptors or execs, so the read may wait a moment longer but cannot deadlock. On a failure the parent reaps the child, closes the two reading ends and returns the untouched `result`, whose `exit_code` is -1 by default.

For the end of the run, `WaitForEnd` polls with `WNOHANG` until the process has ended or `deadline` has passed, and sleeps one millisecond between looks. A process descriptor would avoid the sleep, but it needs a newer C library wrapper or a raw system call, and a normal program ends almost as soon as its streams do. The cost is about a millisecond per run at most in that usual case. If the output loop has already killed the process, `timed_out` is true on entry and the function simply blocks until the kill takes effect.

Take a run whose program path does not exist. Today the child writes `e2e harness: exec failed` to standard error and the result has `exit_code` 127 with no failure recorded by `Execute`. With the start pipe, the record carries the step `exec` and `ENOENT`, the test fails with a message such as "cannot start /build/kestrelon: exec: No such file or directory", and `exit_code` is -1. A working directory that has vanished gives 126 and no explanation today, and the step `working directory` with the same `errno` text afterwards.

Now take a program that closes both streams at once and then sleeps for 60 seconds before returning 0. Today the blocking `waitpid` waits the full 60 seconds, and the result says `exit_code` 0 and `timed_out` false. With the bounded wait the process gets `SIGKILL` about 20 seconds after the start, `timed_out` becomes true, and the exit code is 137, which is 128 plus signal 9. A program that exits just after closing its streams gives the same result as before, with a delay of about a millisecond at worst.

Two tests would pin this down. One would point `ProcessSetup::program` at a path that does not exist and expect a non-fatal failure containing the step, with `exit_code` -1. The other would run a small helper that closes its streams and sleeps, and expect `timed_out` and 137. It costs 20 seconds of real time, so it probably belongs with the slow cases. The existing cases that set descriptor or file-size limits also cover the new pipe, because they run the child with those limits in force.

@@ -29,6 +29,9 @@
 
 constexpr std::chrono::seconds kTimeLimit{20};
 
+/// The sleep between two looks at a process whose output has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{1};
+
 /// A temporary directory that is removed with everything in it when the
 /// object goes.
 class TemporaryTree {
@@ -72,8 +75,38 @@
   return got < 0 && errno == EINTR;
 }
 
+/// Why a child never became the program, as it tells the harness through a
+/// pipe that a successful exec closes. The child is a fork of the harness,
+/// so a pointer to a string literal means the same in both.
+struct StartFailure {
+  const char* step;  // the step that failed, a string literal
+  int error;         // its errno
+};
+
+/// Ends the child after `step` failed, leaving the reason (errno) on
+/// `report`; async-signal-safe.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+/// Waits until the child has started the program or failed to, and returns
+/// the failure; nullopt when the pipe ended without one.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 /// Points descriptor 1 where `setup` says and sets its limit; in the child,
-/// before exec, so with async-signal-safe calls only.
+/// before exec, so with async-signal-safe calls only. A failure leaves its
+/// reason in errno.
 bool SetUpProcess(const ProcessSetup& setup) {
   if (setup.no_file_growth) {
     const struct rlimit none = {0, 0};
@@ -118,7 +151,27 @@
 }
 #endif
 
+/// Waits until `pid` has ended and returns its wait status. A process still
+/// running at `deadline` is killed and `timed_out` set; when `timed_out` is
+/// set already, the process has been killed and is only waited for.
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(kEndCheckInterval);
+    }
+  }
+}
+
 /// Starts the program in `working_dir` and collects its output and exit code.
+/// A program that cannot be started is a test failure and exit code -1; one
+/// that has not ended within kTimeLimit is killed.
 ProgramResult Execute(const std::vector<std::string>& argv_texts, const fs::path& working_dir,
                       const ProcessSetup& setup = {}) {
   ProgramResult result;
@@ -129,7 +182,9 @@
 
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int start_pipe[2];  // carries a StartFailure, if there is one
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot create pipes: " << std::strerror(errno);
     return result;
   }
@@ -141,24 +196,39 @@
   if (pid == 0) {
     // Child: only async-signal-safe calls from here to exec.
     int null_in = open("/dev/null", O_RDONLY);
+    const int report = start_pipe[1];
     if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
-        dup2(err_pipe[1], 2) < 0 || chdir(dir.c_str()) != 0 || !SetUpProcess(setup)) {
-      _exit(126);
-    }
+        dup2(err_pipe[1], 2) < 0) {
+      FailStart(report, "standard streams");
+    }
+    if (chdir(dir.c_str()) != 0) FailStart(report, "working directory");
+    if (!SetUpProcess(setup)) FailStart(report, "process setup");
     // Nothing of the harness beyond the standard streams reaches the
-    // program, as a sensor host starts it.
-    close_range(3, ~0U, 0);
+    // program, as a sensor host starts it; `report` is closed by exec.
+    if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     const rlimit files = {static_cast<rlim_t>(setup.open_files),
                           static_cast<rlim_t>(setup.open_files)};
-    if (setup.open_files > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+    if (setup.open_files > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      FailStart(report, "open file limit");
+    }
     execv(argv[0], argv.data());
-    static const char kExecFailed[] = "e2e harness: exec failed\n";
-    ssize_t ignored = write(2, kExecFailed, sizeof kExecFailed - 1);
-    (void)ignored;
-    _exit(127);
+    FailStart(report, "exec");
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    ADD_FAILURE() << "cannot start " << argv_texts[0] << ": " << failure->step << ": "
+                  << std::strerror(failure->error);
+    return result;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -188,9 +258,7 @@
     if (entry.fd >= 0) close(entry.fd);
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid, deadline, result.timed_out);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
